What a registration result means for an order is decided piecemeal. The text, colour and blocked flag of the line, the not-checked count, the unticking of the row and the situation stored on the order come from separate conditions, some repeated between `aplica` and `grava`, with extra exceptions for private persons and a separate path for failed orders. A change to one outcome can easily leave the screen and the database disagreeing. Each outcome (enabled, blocked, undefined, failed) should be described once, and both the line and the writing should follow it. Lines, counts, messages and stored values must stay as they are.

The check ends in one of four ways for an order: the registration is enabled, it is not enabled, there is no definitive answer, or something throws while the order is being processed. Each ending decides several things at once: the three texts of the line, whether `qtdeNaoConsultado` grows, whether the row loses its tick, and what goes into `situacao_sintegra`. At present no single place states these together, so I have to assemble each ending from conditions scattered over `aplica` and `grava`.

The condition `resultado == kCadastroNaoHabilitado` is the clearest symptom. `aplica` computes a local `bloqueia` from it for the colour, the SIM/NÃO text and the unticking. `grava` computes its own `bloqueia` from the same comparison for the `BLOQUEIA` parameter and for the choice between "B" and "H". The two agree today, but only because both were written the same way. If a new result also had to block, someone would have to remember both places, and forgetting one would leave a red line over an order stored as enabled.

Private persons add a second kind of scatter. `resultado` starts as `kCadastroHabilitado` and the private branch never assigns it, so the later tests `!p.juridica || resultado == kCadastroHabilitado` and `p.juridica && resultado == kCadastroIndefinido` protect against a case that cannot occur. They still make the reader work out whether a private person differs from an enabled legal entity in the line. It does not. The only real difference is which statement writes the order, and that is already settled inside the `try`.

Failure is handled in a third way. The `catch` fills the line by hand, increments the counter, appends the line, calls the callback and returns. The same append and callback follow again at the bottom of the function for orders that succeed. Anything later added to the reporting of a line would have to be added twice, and the copy in the error path is the one that is easier to miss, because it runs only when the database fails.

I want one small record, `Desfecho`, with one constant for each ending. It holds the text, the colour, the value for the order's situation, whether it blocks, and whether it counts as not checked. A function, `desfechoDe`, turns the numeric result into one of the first three constants. The fourth, `kDesfechoErro`, is not a result of a query at all, so no number leads to it; it is what `aplica` holds until an order has been written.

That starting value is what lets the error path disappear. `aplica` points `desfecho` at `kDesfechoErro` before the `try`, and moves the pointer only after `execSql` or `grava` has returned. If anything derived from `std::exception` is thrown earlier, the pointer has not moved, and the code after the `catch` builds the error line from the same fields as every other line. The assignment has to come after the write. If it came before, a failed write for a blocked customer would remove the tick although no block was stored.

An alternative is to keep the numeric result and add helper functions such as one for the colour and one for the text. That would shorten `aplica`, but each helper would again contain its own comparison with the result, so the rules for one ending would remain spread out. Another is to give the failure its own number beside the three results. I prefer not to, because those numbers belong to the registration query, and a failed database write is not an answer from it.

Take a legal entity with customer code 34 whose result is 1. Under the present lines `aplica` gives BLOQUEADO, Red and SIM, while `grava` separately derives `BLOQUEIA` = 1 and "B". Under the new lines `desfechoDe(1)` returns `kDesfechoBloqueado`, and both functions read it: the line has the same three texts, the parameters are again 1 and "B", 34 is appended to `sMsg`, and the row is unticked through the same statements as before.

Now take a result of -1. The present line shows ISENTO, Green and NÃO, the counter grows by one, and the order is nevertheless stored as "H" with `BLOQUEIA` = 0. That combination looks odd, and it is the one most likely to be "corrected" by accident when its parts are far apart. In the new code it is a single constant, `kDesfechoIsento`, with "H" beside the flag for the counter, and the comment above the constants says that this is intended. I keep the behaviour, since changing what is stored is not part of this work.

The private person's statement currently has 'H' written into its SQL, which would leave one stored value outside the shared description. I give it a `:SITUACAO_SINTEGRA` parameter, the same name that `grava` already sets, and bind it from `kDesfechoHabilitado`. The query class sends texts untyped, so the server gives the value the type of the column it is assigned to. The order ends with the same "H" as before, and no history row enters the picture.

The `default` branch of `desfechoDe` deserves a thought. The enumeration has three values, so in practice it means -1. For a number outside the enumeration the present code would show ISENTO without counting the order, whereas the new code would count it. `resultadoCadastro` is documented as giving only 0, 1 or -1, so this difference cannot be reached, and for an unknown answer counting the order as not checked is the sensible reading anyway.

The constants are `const` and not `constexpr`. The situation texts they use are declared as `const char* const`, and a pointer declared that way cannot be read in a constant expression. They point to string literals, so nothing has to be owned or freed, and a pointer or reference to one of these constants stays valid for the whole run. `kDesfechoErro` has a null situation, because a failed order is never handed to `grava`; no code reads that member for it.

For callers nothing changes. The multi-selection code and the command line call `consultaClientesSefaz` with the same arguments, and `LinhaConsultaSefaz` keeps its fields. The order of events inside `aplica` also stays: the counter first, then the message and the tick, then the line in the result and the callback. A callback that inspects the list when it receives a blocked line therefore still finds the row unticked.

A test should pin each ending as a whole, not field by field. One list with a private person, an enabled, a blocked and an undefined legal entity can compare the line, the counter, the tick and the stored situation for each. A second case should make the write fail for a customer whose registration is not enabled and expect the error text, Red, NÃO, one more in `qtdeNaoConsultado`, the tick still set and nothing in `sMsg`. That case guards the assignment after the write, which is the one point in this design that would be easy to get wrong.

@@ -49,7 +49,7 @@
 // A private person's order only gets its situation; no history row is written, unlike in
 // kSqlGravaConsulta.
 constexpr const char* kSqlPessoaFisica =
-    "UPDATE nimbo_ven.pedido SET situacao_sintegra = 'H' "
+    "UPDATE nimbo_ven.pedido SET situacao_sintegra = :SITUACAO_SINTEGRA "
     "WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO";
 
 const char* const kSemCnpjOuUf = "CNPJ ou UF do cliente não informado";
@@ -132,6 +132,37 @@
     std::optional<int> resultado;
 };
 
+// How the check of an order ended: what is written for it and what its line shows. Everything that
+// depends on the ending is read from here, so the list and the database cannot disagree.
+struct Desfecho {
+    const char* situacao;          // SITUACAO of the line
+    const char* cor;               // COR of the line
+    const char* situacaoSintegra;  // the order's situation in the database
+    bool bloqueia;                 // the customer is blocked and the order loses its tick
+    bool naoConsultado;            // counts in qtdeNaoConsultado
+};
+
+// Only a definite "not enabled" blocks. An undefined result is written as "H" on purpose, although
+// its line says ISENTO and it counts as not checked.
+const Desfecho kDesfechoHabilitado{kSituacaoHabilitado, "Green", "H", false, false};
+const Desfecho kDesfechoBloqueado{kSituacaoBloqueado, "Red", "B", true, false};
+const Desfecho kDesfechoIsento{kSituacaoIsento, "Green", "H", false, true};
+// Something failed while the order was processed. It is never handed to a statement, so it has no
+// situation for the database.
+const Desfecho kDesfechoErro{kSituacaoErro, "Red", nullptr, false, true};
+
+// The ending that a registration result (0, 1 or -1) leads to.
+const Desfecho& desfechoDe(int resultado) {
+    switch (resultado) {
+        case kCadastroHabilitado:
+            return kDesfechoHabilitado;
+        case kCadastroNaoHabilitado:
+            return kDesfechoBloqueado;
+        default:
+            return kDesfechoIsento;
+    }
+}
+
 // The state of a single run. The position, counters and request list are not reset, so executa is
 // meant to be called once per object. It keeps references to its arguments, which must outlive it.
 class Consulta {
@@ -151,7 +182,7 @@
     // Checks the orders, in the list's order, whose answers are there.
     void aplicaProntos();
     void aplica(const PedidoSefaz& p);
-    void grava(const PedidoSefaz& p, int resultado, const std::string& resposta);
+    void grava(const PedidoSefaz& p, const Desfecho& desfecho, const std::string& resposta);
 
     platform::db::Connection& db_;
     platform::net::HttpTransport& http_;
@@ -317,17 +348,19 @@
 }
 
 void Consulta::aplica(const PedidoSefaz& p) {
-    LinhaConsultaSefaz linha{p.pedido, p.textoCliente, {}, {}, {}};
     r_.bloqueado = false;
-    int resultado = kCadastroHabilitado;
+    // Replaced only once the order has been written, so any failure before that leaves the error.
+    const Desfecho* desfecho = &kDesfechoErro;
     // Confines a failure to its order. The cache write and the IE lookup are covered too, so an
     // error in either gives the error line and skips grava.
     try {
         if (!p.juridica) {
             platform::db::Query q(db_, "Q_SituacaoSintegra");
             q.setSql(kSqlPessoaFisica);
+            q.setParam("SITUACAO_SINTEGRA", Value(kDesfechoHabilitado.situacaoSintegra));
             q.setParam("SEQUENCIAL_PEDIDO", Value(p.pedido));
             q.execSql();
+            desfecho = &kDesfechoHabilitado;
         } else {
             RespostaSefaz& resposta = respostas_[p.chave];
             // The reply is stored here, not on arrival in recebe, so cache writes follow the
@@ -340,35 +373,22 @@
                 resposta.resultado = resultadoCadastro(
                     resposta.registro, [&] { return ieDoCliente(db_, resposta.cgc); });
             }
-            resultado = *resposta.resultado;
-            grava(p, resultado, resposta.registro.XML);
+            const Desfecho& obtido = desfechoDe(*resposta.resultado);
+            grava(p, obtido, resposta.registro.XML);
+            desfecho = &obtido;
         }
     } catch (const std::exception&) {
-        // The function returns from this branch, so the order keeps its tick and adds nothing to
-        // sMsg.
-        linha.SITUACAO = QString::fromLatin1(kSituacaoErro);
-        linha.COR = QStringLiteral("Red");
-        linha.BLOQUEADO = QStringLiteral("NÃO");
+        // `desfecho` is still kDesfechoErro here, which does not block: the order keeps its tick
+        // and adds nothing to sMsg.
+    }
+    const LinhaConsultaSefaz linha{
+        p.pedido, p.textoCliente, QString::fromLatin1(desfecho->situacao),
+        desfecho->bloqueia ? QStringLiteral("SIM") : QStringLiteral("NÃO"),
+        QString::fromLatin1(desfecho->cor)};
+    if (desfecho->naoConsultado) {
         ++r_.qtdeNaoConsultado;
-        r_.linhas.push_back(linha);
-        if (acomp_.linha) {
-            acomp_.linha(linha);
-        }
-        return;
-    }
-    const bool bloqueia = resultado == kCadastroNaoHabilitado;
-    // Results 0, 1 and -1 become HABILITADO, BLOQUEADO and ISENTO. A private person still has the
-    // initial kCadastroHabilitado.
-    linha.SITUACAO =
-        QString::fromLatin1(!p.juridica || resultado == kCadastroHabilitado ? kSituacaoHabilitado
-                            : bloqueia                                      ? kSituacaoBloqueado
-                                                                            : kSituacaoIsento);
-    linha.COR = bloqueia ? QStringLiteral("Red") : QStringLiteral("Green");
-    linha.BLOQUEADO = bloqueia ? QStringLiteral("SIM") : QStringLiteral("NÃO");
-    if (p.juridica && resultado == kCadastroIndefinido) {
-        ++r_.qtdeNaoConsultado;
-    }
-    if (bloqueia) {
+    }
+    if (desfecho->bloqueia) {
         r_.bloqueado = true;
         // The separator goes before each code but the first, so customers 12 and 34 give "12\r34".
         // A customer with two blocked orders appears twice.
@@ -387,7 +407,7 @@
     }
 }
 
-void Consulta::grava(const PedidoSefaz& p, int resultado, const std::string& resposta) {
+void Consulta::grava(const PedidoSefaz& p, const Desfecho& desfecho, const std::string& resposta) {
     platform::db::Query q(db_, "Q_GravaConsultaSefaz");
     q.setSql(kSqlGravaConsulta);
     q.setParam("CODIGO_CLIENTE", Value(p.cliente));
@@ -404,13 +424,10 @@
                          ".xml"));
         q.setParam("ARQUIVO", Value(linhasCrLf(resposta)));
     }
-    const bool bloqueia = resultado == kCadastroNaoHabilitado;
     // This value switches the `bloqueio` part of the statement on or off. PostgreSQL runs the
     // inserts in the WITH clause even though the final UPDATE never reads them.
-    q.setParam("BLOQUEIA", Value(bloqueia ? 1 : 0));
-    // Only a definite "not enabled" blocks; an undefined result is written as "H", although its
-    // line says ISENTO and it counts in qtdeNaoConsultado.
-    q.setParam("SITUACAO_SINTEGRA", Value(bloqueia ? "B" : "H"));
+    q.setParam("BLOQUEIA", Value(desfecho.bloqueia ? 1 : 0));
+    q.setParam("SITUACAO_SINTEGRA", Value(desfecho.situacaoSintegra));
     q.setParam("SEQUENCIAL_PEDIDO", Value(p.pedido));
     q.execSql();
 }
